The sync tests cover a server that is down, but in none of them does a sync pass meet a server that refuses the password, as happens once someone changes it there. Cover that case: the pass reports a wrong password, and changes waiting on the device stay there without reaching the server. A later pass with the right password then delivers them, so a mistyped password loses no work.

The private slots around this place name the troubles a sync can run into: conflictKeepsBothVersions, serverDownThenBack, invalidSyncToken and remadeCollectionKeepsTasks. None of them stands for a refused password. That case differs from a stopped server, because the server does answer and the engine has to read the answer as a refusal. If it took the refusal for an empty listing or a bad token, it could remove tasks here or mark unsent changes as delivered. SyncEngine::start takes the password for each pass, and SyncEngine::finished carries a SyncError, so one pass can fail and the next can succeed on the same engine.

I add a slot, wrongPasswordKeepsChanges, next to serverDownThenBack, since both are about changes that must survive a failed pass. Adding a refused pass to serverDownThenBack itself would be shorter, but a failure there would then leave open which of the two troubles caused it. I also prefer two profiles to the whole program's wiring. The service may ask for the password and start passes by itself, whereas here I want to decide exactly which pass uses which password.

The waiting changes should be of all three kinds, because a create, an update and a deletion are probably recorded and sent in different ways. The laptop first syncs "Pay rent" and "Call mum". It then adds "Buy bread", renames "Pay rent" to "Rent paid" and removes "Call mum". Today no slot takes such a state through a refused pass. With the new one, a sync with "guess" must give SyncError::WrongPassword, and the laptop must still list "Buy bread" and "Rent paid". The following sync with the right password must give SyncError::None, after which the desktop lists the same two tasks.

Checking the laptop alone is not enough, because a change could have slipped through to the server before the error was reported. So between the two passes I read the collection with caldavScript, which acts as another client. It must hold exactly two VTODOs, with the summaries "Pay rent" and "Call mum". The count matters as much as the names: the summaries alone would not reveal an extra "Buy bread". I choose "Rent paid" as the new name because it does not begin with the old one. A search for "SUMMARY:Pay rent" therefore cannot match the renamed task by accident.

The desktop makes its only pass at the end, so its list comes entirely from what the server holds by then, and a deletion that was never sent would show up as a third task. The expected error rests on the client treating a refused login in a sync pass the way it does during discovery, which is probably so because both go through CalDavClient. Nothing in the program has to change for this, and the existing slots keep their checks.

@@ -154,6 +154,7 @@
     void sameOccurrenceDoneOnTwoDevices();
     void conflictKeepsBothVersions();
     void serverDownThenBack();
+    void wrongPasswordKeepsChanges();
     void invalidSyncToken();
     void remadeCollectionKeepsTasks();
     void serviceSendsLocalChanges();
@@ -714,6 +715,36 @@
              3);
 }
 
+// The server refuses the password, as after it was changed there: the pass says so and changes
+// nothing on either side, and the next pass with the right password sends what waited.
+void TestCalDavSync::wrongPasswordKeepsChanges()
+{
+    const QString collection = newCollection();
+    Profile laptop(m_template, collection, &m_network);
+    Profile desktop(m_template, collection, &m_network);
+    laptop.add(QStringLiteral("Pay rent"));
+    laptop.add(QStringLiteral("Call mum"));
+    QCOMPARE(laptop.sync(), SyncError::None);
+
+    // One change of each kind waits while the password is refused.
+    laptop.add(QStringLiteral("Buy bread"));
+    laptop.edit(QStringLiteral("Pay rent"), { QStringLiteral("Rent paid"), false, {} });
+    laptop.remove(QStringLiteral("Call mum"));
+    const QStringList expected { QStringLiteral("Buy bread"), QStringLiteral("Rent paid") };
+    QCOMPARE(laptop.sync(QStringLiteral("guess")), SyncError::WrongPassword);
+    QCOMPARE(laptop.tasks(), expected);
+    // The server still holds just the two tasks of the first pass.
+    const QString seen = caldavScript(collection, QStringLiteral("list"));
+    QCOMPARE(seen.count(QLatin1String("BEGIN:VTODO")), 2);
+    for (const char *kept : { "SUMMARY:Pay rent", "SUMMARY:Call mum" })
+        QVERIFY2(seen.contains(QLatin1String(kept)), qPrintable(seen));
+
+    QCOMPARE(laptop.sync(), SyncError::None);
+    QCOMPARE(desktop.sync(), SyncError::None);
+    QCOMPARE(laptop.tasks(), expected);
+    QCOMPARE(desktop.tasks(), expected);
+}
+
 void TestCalDavSync::invalidSyncToken()
 {
     const QString collection = newCollection();
